A blank line anywhere in a replay.txt makes the whole replay invalid, although the parser looks as if it means to accept one. Blank lines should be skipped so authors can space out notes and settings, while unknown or cut-short lines must still invalidate the replay.

Two checks at the end of the loop body in parse_replay disagree about blank lines. The unknown-key branch tests !key.empty(), so it deliberately lets a line without a key through. The next check returns std::nullopt whenever words.fail() is true. On a blank line there is no word to extract, so the read of key has already set the failbit, and the second check rejects exactly what the first one allowed. The same happens to a line that holds only spaces.

The failbit is still needed for lines that do have a key. It catches a "shows" line without its count, or a "data" line without its name. Dropping the check would therefore accept damaged files. Clearing the stream state on blank lines would work but takes an extra step, whereas making the failure count only when key is non-empty states the rule directly and matches the condition already used in the branch above. It also brings replay.txt in line with the recording scripts, where input_script.h documents blank lines as comments.

Take the text "data ARENA", an empty line, then "shows quits 1". Today the empty line leaves key empty and words failed, so the result is std::nullopt. With the new condition the loop moves on, and the replay has data "ARENA" and one wanted "quits". For "shows quits" alone, key is "shows" and the missing number sets the failbit, so the result is std::nullopt both before and after.

The recorded replay folders probably contain no blank lines, since such a file could not parse, so I want tests that call parse_replay on literal text. One should mix empty and whitespace-only lines between ordinary ones and check the values that come out, including the joined end string. The other should pin down that an unknown key and missing values are still refused, because that is what a careless relaxation of the failbit check would lose.

@@ -113,7 +113,8 @@
       r.end += (r.end.empty() ? "" : " ") + line;
     else if (!key.empty() && key != "#")
       return std::nullopt;
-    if (words.fail()) return std::nullopt;
+    // A blank line has no key to read, which is no failure; a key without its values is one.
+    if (!key.empty() && words.fail()) return std::nullopt;
   }
   return r;
 }
@@ -219,6 +220,21 @@
   return names;
 }
 
+TEST(ReplayText, MayHaveBlankLines) {
+  const auto replay = parse_replay(
+      "# a note\n\ndata ARENA\n   \nini SPEED 2\n\nshows quits 1\n\nscore 5\nlevel 1\n\n");
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->data, "ARENA");
+  EXPECT_EQ(replay->settings, "SPEED\n2\n");
+  EXPECT_EQ(replay->shows, (std::map<std::string, int>{{"quits", 1}}));
+  EXPECT_EQ(replay->end, "score 5 level 1");
+}
+
+TEST(ReplayText, IsInvalidWithAnUnknownOrCutShortLine) {
+  for (const char* text : {"dat ARENA\n", "data\n", "ini SPEED\n", "base 20\n", "shows quits\n"})
+    EXPECT_FALSE(parse_replay(text).has_value()) << text;
+}
+
 class Replays : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Replays, EndAsRecordedAfterShowingTheirBehaviour) {
